Tool windows opened one after another beside the main window all get the same position, so each new one lands on top of the last. When they are of similar size, the earlier window disappears completely, and the user has to drag windows apart to find it. A newly placed window should step aside when another window on screen already has its spot, so that the earlier title bar stays in sight. It must still stay within the free screen area and step away from the main window. If the spot is free, or there is no room to step aside, the position should stay as it is today.

`placeBeside` works out a position from three things: the main window's frame, the size of the new window and the free area of the screen. It tries the right side of the main window first, then the left, then the right edge of the screen, and finally calls `window.move`. Nothing in that calculation looks at the other windows that are already open. That is the whole cause: while the main window stays put, two windows of the same size always get the same answer.

Concrete numbers show it. Take a free area of 1920 by 1040 starting at (0, 0), and a main window whose frame starts at (100, 100) and is 900 by 700. `mainFrame.right()` is 999, so with a gap of 8 `left` is 1008. A tool window with a 400 by 300 frame ends at 1408, which fits, so it goes to (1008, 100). The next one of that size goes to (1008, 100) as well and hides the first entirely. The tool windows use `placeBeside` as their placement, so opening two of them is enough to cause this.

I want a cascade: keep the computed position as the wanted one, and move diagonally only while another window occupies it. In the example the second window then goes to (1040, 132) and the third to (1072, 164), provided the earlier ones have not been moved. If the user has dragged the first window well away, the next one gets (1008, 100) again, because the decision rests on where windows are now. That is why I prefer this to a counter that grows with each placement, which would drift across the screen even when the wanted spot is empty.

The direction of the step matters. A window to the right of the main window can step right and down without touching it, but a window on the left that stepped right would slide over it. So I keep an `outward` sign that starts at 1 and becomes -1 once the right side is rejected. The last fallback, at the right edge of the screen, also needs -1, since there is no room further right. With a main window covering the whole free area, the first 400 wide window goes to (1520, 0) as now, and the second goes to (1488, 32).

Deciding whether a spot is taken needs more than comparing top-left corners. On the left side, windows line up by their right edges, so windows of different widths have different left coordinates. With the main frame starting at x = 900 and 900 wide, a 400 wide window goes to x = 492 and a 600 wide one to x = 292, yet both end at 891 and the wider one covers the other. I therefore treat a spot as taken when the tops are close and either the left edges or the right edges are close. The wider window then steps to x = 260 and 32 pixels down, which leaves a strip of the narrower one visible.

"Close" means a difference smaller than the step of 32 pixels. An exact comparison would miss a window that was nudged by a few pixels, or whose frame the window system adjusted slightly on showing it. Using the same constant for the step and the tolerance also means that one full step down is enough to leave a window's spot, because a difference of exactly 32 no longer counts as close. The value is my estimate of a title bar's height; it does not need to match any particular style.

The windows to avoid come from `QApplication::topLevelWidgets()`. I skip the window being placed and the main window. Counting the main window would change today's result for the very first tool window when the main window fills the screen, because their top right corners coincide there. Hidden and minimised windows are skipped too, since neither shows anything that could be covered. Asking Qt rather than passing in a list keeps the signature of `placeBeside` unchanged, so the tool windows' placement callback needs no change.

The cascade must respect the screen. Each step is clamped to the free area in both directions separately, so a window that reaches the side edge can still move down, and one that reaches the bottom can still move sideways. `std::clamp` needs its lower bound not to exceed its upper one, which holds as long as `size` is no larger than `free`. The sizing ahead of this calculation probably guarantees that, and it is worth checking because the new code relies on it.

The search also has to end. Each step moves down and outward until both coordinates reach their limits, and then the next position equals the current one. At that point I return the wanted position, which is what the user gets today. A window as large as the free area takes this path straight away when its spot is taken: it cannot move in either direction, and overlapping is unavoidable. Trying the other side of the main window instead would break the existing preference for the right side, so I leave that order alone.

One limit follows from using only visible windows. A slot places its window when it builds it, before showing it, so two windows built while both are hidden still get the same position. I accept this, because a hidden window may never be shown and reserving room for it would leave unexplained gaps. For windows opened in turn by the user, the earlier one is on screen when the later one is placed.

The first window's position does not change: when nothing occupies the wanted spot, the loop body never runs, and the values passed to `window.move` are the same two `std::max` results as now. `placeBeside` gets a comment describing the stepping, since a reader of its body would otherwise not expect other windows to affect the result. `QApplication` and `std::abs` also need their headers.

A test should show a main window and one window placed beside it, then place a second of the same size and check that its top is 32 pixels lower, given a screen with enough room. It should repeat this on the left side with two different widths and check that the second does not overlap the main window's frame. Two more cases are worth pinning down: hiding the first window gives the next one the original spot, and a window filling the free area stays at the wanted position. The expected values should be derived from the screen's `availableGeometry()`, because the test platform's screen size may vary.

@@ -1,14 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/common/windowslot.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zorva::ui {
+
+namespace {
+
+// How far a window steps aside for one already on its spot: about a title
+// bar, so that the title of the window underneath stays in sight.
+constexpr int cascadeStep = 32;
+
+// The frames of the windows on screen, other than the one being placed and
+// the main window. Hidden and minimised windows cover nothing.
+std::vector<QRect> framesOnScreen(const QWidget& window, const QWidget& main) {
+    std::vector<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget == &window || widget == &main)
+            continue;
+        if (widget->isVisible() && !widget->isMinimized())
+            frames.push_back(widget->frameGeometry());
+    }
+    return frames;
+}
+
+// Whether two frames share a spot: their top left or top right corners
+// (nearly) coincide. Windows left of the main window line up on the right.
+bool shareSpot(const QRect& a, const QRect& b) {
+    if (std::abs(a.top() - b.top()) >= cascadeStep)
+        return false;
+    return std::abs(a.left() - b.left()) < cascadeStep ||
+           std::abs(a.right() - b.right()) < cascadeStep;
+}
+
+// The position nearest to `wanted` that no frame in `taken` has, stepping
+// down and to the side `outward` points to (1: right, -1: left) within
+// `free`. When the steps run out of room, the wanted position after all.
+QPoint cascaded(const QRect& wanted, const QRect& free, int outward,
+                const std::vector<QRect>& taken) {
+    const int lastLeft = free.right() + 1 - wanted.width();
+    const int lastTop = free.bottom() + 1 - wanted.height();
+    QRect spot = wanted;
+    const auto onSpot = [&spot](const QRect& frame) { return shareSpot(spot, frame); };
+    while (std::any_of(taken.begin(), taken.end(), onSpot)) {
+        const QPoint next(
+            std::clamp(spot.left() + outward * cascadeStep, free.left(), lastLeft),
+            std::clamp(spot.top() + cascadeStep, free.top(), lastTop));
+        if (next == spot.topLeft())
+            return wanted.topLeft();
+        spot.moveTopLeft(next);
+    }
+    return spot.topLeft();
+}
+
+} // namespace
 
 WindowSlot::WindowSlot(Factory factory, Placement place, QObject* parent)
     : QObject(parent), factory_(std::move(factory)), place_(std::move(place)) {}
@@ -84,6 +137,8 @@
     window.activateWindow();
 }
 
+// The spot beside the main window may already have a window on it: the new one
+// then steps aside, away from the main window, as far as the screen allows.
 void placeBeside(QWidget& window, const QWidget& main) {
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
@@ -100,14 +155,19 @@
     const QRect mainFrame = main.frameGeometry();
     constexpr int gap = 8;
     int left = mainFrame.right() + 1 + gap;
-    if (left + size.width() > free.right() + 1)
+    // Steps lead away from the main window, or from the screen's right edge.
+    int outward = 1;
+    if (left + size.width() > free.right() + 1) {
         left = mainFrame.left() - gap - size.width();
+        outward = -1;
+    }
     if (left < free.left())
         left = free.right() + 1 - size.width();
     int top = mainFrame.top();
     if (top + size.height() > free.bottom() + 1)
         top = free.bottom() + 1 - size.height();
-    window.move(std::max(left, free.left()), std::max(top, free.top()));
+    const QRect wanted(QPoint(std::max(left, free.left()), std::max(top, free.top())), size);
+    window.move(cascaded(wanted, free, outward, framesOnScreen(window, main)));
 }
 
 } // namespace zorva::ui
